In the system element tree, the procedures and functions of a group are listed alphabetically, but its system variables appear in table order. That order means nothing to somebody reading the tree, so finding a variable means reading through all the variables of its group. Please list the variables of each group alphabetically by the text the tree shows for them, regardless of case. Umlauts and sharp s should sort as if written out, and numbers inside a text should sort by value, so that 2 comes before 10. Variables should still follow the functions, and routine order must stay as it is.

AddRoutines and AddVariables fill the same list of nodes, but they treat order differently. AddRoutines collects TMember entries with an upper-case key, runs a stable sort over them and then moves the nodes into `into`. AddVariables walks `m.sysvars` from 1 to `Count()` and pushes each matching node straight into `into`. Its comment says that variables stay in table order, so this is how the function is meant to work today, but it leaves the reader of the tree with an unsorted block after two sorted ones.

The table order comes from the numbering of the system variables, and the tree shows the text of a variable, not its number. The number only travels along in `node.number`. The position of a variable in its block therefore tells the reader nothing, and the only way to find one is to read the block from the top.

The key has to be made from the displayed text. AddRoutines sorts by the bare name, because the header text starts with a prefix and would sort badly. A variable is different: it shows its label where it has one and its name otherwise. Sorting by `v.name` would make a block of labels look unsorted again whenever label and name start with different letters. So I compute `node.text` first and derive the key from it.

Plain upper-casing is enough for the routine names, but not for variable labels. They are Windows-1252 texts and may well be German, and in that code page the umlauts lie above the plain letters. std::string compares its characters as unsigned values, so a label starting with Ü would land behind one starting with Z. `ReplaceUmlauts` from the strings header already writes the umlauts as two letters and sharp s as ss, so I apply it before `UpperCaseStr`. "Überblendung" is then compared as "UEBERBLENDUNG".

Numbers need care as well, because a purely alphabetical order would make one case worse than it is now. If the table holds numbered variables one after the other, table order shows them as 1, 2, 3 up to 10 and beyond. Comparing character by character would put 10 in front of 2. I therefore fill every run of digits in the key with leading zeros to a fixed width, so that comparing the characters also compares the values. The padding exists only in the key, and the displayed text keeps its digits as they are.

For the width I take the capacity of `SYSVAR::label`, which is 40. The shown text is either that label or the name, whose capacity of 20 is smaller, so no digit run can be longer than the width. The subtraction that gives the number of zeros therefore cannot go below zero, and there is no length from which the ordering by value stops working. Tying the constant to the field keeps this true if the label field ever grows.

`CompareNames` in the strings header is the obvious alternative, since it also knows about numbers. Its description speaks of a text part followed by a number, which reads like trailing numbers only, and it says nothing about umlauts. It also answers whether one name sorts after another, so it would have to be called with swapped arguments to serve `std::stable_sort`. A key that is computed once per variable fits the existing TMember arrangement better, and the comparison stays an ordinary string comparison.

Take four variables of one group: number 3 shown as "Kamera 10", number 4 as "Zoom", number 7 as "Kamera 2" and number 9 as "Überblendung". The present loop gives them in exactly that order, because it follows the numbers. With the new key, "Kamera 2" becomes "KAMERA " followed by 39 zeros and 2, and "Kamera 10" becomes "KAMERA " followed by 38 zeros and 10. The block then reads "Kamera 2", "Kamera 10", "Überblendung", "Zoom". Upper-casing alone would have given "Kamera 10", "Kamera 2", "Zoom", "Überblendung".

Two variables can end up with equal keys, for example when they carry the same label, when their texts differ only in case, or when one writes 07 and the other 7. The sort is stable and the members are collected by ascending number, so such variables stay in number order. This is the same rule that the comment in AddRoutines gives for routines with equal keys, and it keeps the result the same from one build of the tree to the next.

Both functions now need the same sort and the same move into `into`, so I put these two steps into one helper, AppendSorted. AddRoutines keeps its own key, `UpperCaseStr(r->name.view())`, and the comparison and the stability are unchanged, so the order of routines stays as it is. AppendSorted only sorts the members it is handed and appends them. Procedures, functions and variables therefore do not mix, and the variables still come after whatever is already in the list.

The text, number, kind and used mark of a variable node are set exactly as before, and only its position among the variables changes. The window passes each node's text and its `SysTreeNodeData` on to the tree control, and neither depends on the position. The comment on TMember speaks only of routine headers, and the one in AddVariables promises table order, so both have to be reworded. The comment at the top of the file should state the new order too.

A test should give several system variables the same tree group as category, set labels such as those in the example above, and check the order of the nodes with kind 2. It should also cover a variable without a label, which must sort by its name among the labels, and two variables with the same label, which must come out by ascending number. A check that the routines of the group keep their order guards the shared helper. The existing tests build the tree with both values of `showAll`, and it still has to be checked that none of them relies on the table order of variables.

@@ -2,6 +2,8 @@
  * Builds the tree of system elements from the system routine view and the project's system
  * variables. For each group number the procedures, functions and variables of that category are
  * collected in this order, then the group is kept or dropped and its members are moved below it.
+ * Each of the three blocks is sorted alphabetically on its own: routines by their name, variables
+ * by the text the tree shows for them.
  * Usage comes from counts already stored in the records, so those must be up to date before the
  * tree is built.
  */
@@ -22,12 +24,49 @@
 constexpr int kLanguageGroup = 25;
 constexpr std::pair<int, int> kLanguageRanges[] = {{18, 44}, {47, 52}, {60, 62}};
 
-// Keeps the sort key beside the node, because the node's text is the routine's header and not its
-// bare name.
+// Keeps the sort key beside the node, because the node's text does not serve as the key: for a
+// routine it is the header and not the bare name, for a variable it still has its umlauts and
+// unfilled numbers (see VariableSortKey).
 struct TMember {
     std::string key;
     TSysTreeNode node;
 };
+
+// The width to which numbers are filled in a variable's sort key. The shown text is the label or
+// the shorter name, so no run of digits is longer than this.
+constexpr std::size_t kKeyDigits = decltype(SYSVAR::label)::capacity;
+static_assert(kKeyDigits >= decltype(SYSVAR::name)::capacity);
+
+// The key a variable is sorted by, made from the text the tree shows for it. Case plays no part.
+// Umlauts and sharp s are written out, because their Windows-1252 codes lie above all plain
+// letters and would put them behind "Z". Every run of digits gets leading zeros up to kKeyDigits,
+// so that numbers sort by value: "Kamera 2" comes before "Kamera 10".
+std::string VariableSortKey(const std::string& text) {
+    const std::string plain = UpperCaseStr(ReplaceUmlauts(text));
+    std::string key;
+    std::size_t pos = 0;
+    while (pos < plain.size()) {
+        std::size_t end = pos;
+        while (end < plain.size() && plain[end] >= '0' && plain[end] <= '9') ++end;
+        const std::size_t digits = end - pos;
+        if (digits == 0) {
+            key += plain[pos++];
+            continue;
+        }
+        key.append(kKeyDigits - digits, '0');
+        key.append(plain, pos, digits);
+        pos = end;
+    }
+    return key;
+}
+
+// Sorts the members by their keys and moves their nodes to the end of the list. Members with equal
+// keys stay in the order in which they were collected, which is number order.
+void AppendSorted(std::vector<TMember>& members, std::vector<TSysTreeNode>& into) {
+    std::stable_sort(members.begin(), members.end(),
+                     [](const TMember& a, const TMember& b) { return a.key < b.key; });
+    for (TMember& m : members) into.push_back(std::move(m.node));
+}
 
 void AddRoutines(TSysRoutineTable table, int kind, int group, std::vector<TSysTreeNode>& into) {
     const TSysRoutineView& view = SysRoutineView();
@@ -43,14 +82,13 @@
         node.text = kind == 0 ? MakeSysProcedureHeader(n, true) : MakeSysFunctionHeader(n, true);
         members.push_back({UpperCaseStr(r->name.view()), std::move(node)});
     }
-    // Sorted by upper-case name, so case plays no part; routines with equal keys stay in number
-    // order. Each call sorts its own routines only, so procedures and functions are not mixed.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const TMember& a, const TMember& b) { return a.key < b.key; });
-    for (TMember& m : members) into.push_back(std::move(m.node));
+    // Sorted by upper-case name, so case plays no part. Each call sorts its own routines only, so
+    // procedures and functions are not mixed.
+    AppendSorted(members, into);
 }
 
 void AddVariables(const ProjectModel& m, int group, std::vector<TSysTreeNode>& into) {
+    std::vector<TMember> members;
     for (std::size_t n = 1; n <= m.sysvars.Count(); ++n) {
         const SYSVAR& v = m.sysvars[n];
         if (v.category != group) continue;
@@ -60,11 +98,13 @@
         // The two figures are added as int: 0 reads and 3 writes give 3, so the variable counts as
         // used.
         node.used = int(v.readFigure) + int(v.writeFigure) != 0;
-        // The label is shown where there is one, the name otherwise. Variables stay in table
-        // order.
+        // The label is shown where there is one, the name otherwise. The variable is sorted by
+        // the shown text, so labels and names stand in one common order.
         node.text = std::string(v.label.view()).empty() ? v.name.str() : v.label.str();
-        into.push_back(std::move(node));
+        std::string key = VariableSortKey(node.text);
+        members.push_back({std::move(key), std::move(node)});
     }
+    AppendSorted(members, into);
 }
 
 }  // namespace
